Comments that someone writes by hand in the pick links file are lost the next time a link is made or replaced, or the stored address changes. The file is plain text, so it is a natural place to note why a player got a new link or how it was sent, and losing such notes silently is an unpleasant surprise. Please keep them when the file is saved. A comment above a player's line or above the address should stay above it, and comments after the last setting should stay at the end. The standard heading should still appear once.

The loss happens in `Serialize`. It builds the new file from a `PickSecrets` alone: a fixed heading, the address if there is one, and one line per entry of `byPlayer`. `PickSecrets` has no room for anything else, so whatever a person typed between those lines has no way through. The comment above the function admits as much, saying that comments added by hand are gone after the next change.

This matters because a save need not come from someone who is thinking about the file. The serve command passes its own address to `UpdatePickSecrets`, and the player links dialog passes players to regenerate. Starting a server on a different address is therefore enough to wipe every note, and no message tells the owner.

The obvious place for comments would be a new member of `PickSecrets`, but that struct is public, and the callers that read secrets have no use for comments. I prefer to keep them inside the anonymous namespace. `ReadOpen` already holds the complete bytes just before it calls `Parse`, so it can hand them back through an optional `contents` pointer, and `ReadPath` passes that pointer along with a default of `nullptr`. A caller that gives only a path still compiles and gets the same result. `UpdatePickSecrets` is the one that asks for the bytes, and it does so in the same read that yields the secrets, under the lock. Reading the file a second time for its comments could describe different contents if someone saved from an editor in between.

The next question is where a comment belongs. Collecting them all below the heading would be shorter, but "sent by post" means nothing once it is separated from its player. Patching the old text in place would keep the layout, but then new players would need an insertion rule, and the file would lose its order by player number. So I attach each run of comments to the setting that follows it, and let `Serialize` write that run directly above the same setting. Comments with no setting after them go into `atEnd` and are written last.

Take a file with the heading, then `# sent by post`, `7=abc` and `3=def`, and regenerate player 7. Today the result is the heading, `3=def`, and `7=` with a new secret, because `byPlayer` is a map ordered by number and the comment is dropped. With the new code, `CommentsIn` stores `# sent by post` under owner 7. The result is the heading, `3=def`, `# sent by post`, and then the new line for 7. The comment moves down together with its player, which is what its author meant.

The heading needs care, since it is a comment too. If it were collected like the others, every save would add another copy. I make it a constant that `Serialize` writes and `CommentsIn` skips, so a file that already starts with it ends up with one. For a file holding just the heading and `3=def`, the bytes written after giving player 5 a link are laid out exactly as they are now: heading, `3=def`, then the line for 5.

The address is keyed as owner 0, which no player can have, because `give` passes over numbers of 0 or less. Its comments are written outside the check for an empty `baseUrl`. A person may have left a `baseUrl=` line with no value, and in that case the setting itself is not written but the note above it should still survive. If a player is listed twice, the comments above both lines are appended under the same number, so they end up together above the single line that remains.

`CommentsIn` takes the part before the equals sign without checking that there is one. That is safe because `UpdatePickSecrets` returns early when `now.secrets` is empty, so the bytes that reach it have been accepted by `Parse`. When the file does not exist yet, `before` stays empty and there are no comments to write. Blank lines are still dropped, and a comment loses leading and trailing whitespace, including the carriage return from a file saved with Windows line endings. Its other bytes are copied as they stand, whatever their encoding.

One consequence is that a save no longer shrinks a file full of comments. `ReadOpen` refuses a file that is too large, so what can be carried over is bounded, though a file right at that limit could step past it when a player is added. That would take an absurd amount of notes, so I add no special handling for it.

A test should write a file by hand with mode 0600, with comments above the address, above two players in descending order and after the last line, and then regenerate one player. It should check that each comment sits directly above its own setting, that the last one is at the end, and that the heading occurs once. A second update should leave the comments where the first put them, and `ReadPickSecrets` should return the same secrets as the update did.

@@ -30,8 +30,13 @@
 constexpr int SecretBytes = 32;
 // A secrets file is a few lines a player; anything far larger is not one.
 constexpr qint64 MostSecretsFileSize = 4 << 20;
-// Parse and Serialize share this key. It is tested before the key is read as a player number.
+// Parse, CommentsIn and Serialize share this key. It is tested before the key is read as a player
+// number.
 constexpr const char* BaseUrlKey = "baseUrl";
+// Serialize writes this line first, and CommentsIn skips it, so that it is not written twice.
+constexpr const char* Heading = "# Kestrel pick page: each player's personal link. Keep this file private.";
+// Stands for the address where comments are kept by player number; no player has this number.
+constexpr int BaseUrlOwner = 0;
 
 QString SystemReason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
@@ -120,20 +125,60 @@
     return {std::move(secrets), {}};
 }
 
-// Writes what Parse reads back. Only the heading, the address and the secrets are written, so
-// comments added to the file by hand are gone after the next change.
-QByteArray Serialize(const PickSecrets& secrets)
-{
-    QByteArray out = "# Kestrel pick page: each player's personal link. Keep this file private.\n";
+// The comments added to the file by hand, as whole lines with their line breaks.
+struct Comments {
+    // By the number of the player whose line they stand above, or BaseUrlOwner for the address.
+    std::map<int, QByteArray> above;
+    // Those after the last setting.
+    QByteArray atEnd;
+};
+
+// Takes only bytes that Parse has accepted, so every line that is neither blank nor a comment has
+// an equals sign and a good key.
+Comments CommentsIn(const QByteArray& bytes)
+{
+    Comments comments;
+    QByteArray pending;
+    for (const QByteArray& whole : bytes.split('\n')) {
+        const QByteArray line = whole.trimmed();
+        if (line.isEmpty() || line == Heading)
+            continue;
+        if (line.startsWith('#')) {
+            pending += line + '\n';
+            continue;
+        }
+        const QByteArray key = line.first(line.indexOf('=')).trimmed();
+        // Appended, because a player may be listed twice.
+        comments.above[key == BaseUrlKey ? BaseUrlOwner : key.toInt()] += pending;
+        pending.clear();
+    }
+    comments.atEnd = pending;
+    return comments;
+}
+
+// Writes what Parse reads back. Each comment goes above the setting it stood above before; blank
+// lines are not kept.
+QByteArray Serialize(const PickSecrets& secrets, const Comments& comments)
+{
+    auto above = [&](int owner) {
+        const auto it = comments.above.find(owner);
+        return it == comments.above.end() ? QByteArray() : it->second;
+    };
+    QByteArray out = QByteArray(Heading) + '\n';
+    // Written even without an address, since the old file may hold the setting with no value.
+    out += above(BaseUrlOwner);
     if (!secrets.baseUrl.isEmpty())
         out += QByteArray(BaseUrlKey) + '=' + secrets.baseUrl.toUtf8() + '\n';
-    for (const auto& [player, secret] : secrets.byPlayer)
+    for (const auto& [player, secret] : secrets.byPlayer) {
+        out += above(player);
         out += QByteArray::number(player) + '=' + secret + '\n';
+    }
+    out += comments.atEnd;
     return out;
 }
 
-// Reads the file through fd, refusing what others may see.
-SecretsResult ReadOpen(const QString& path, int fd)
+// Reads the file through fd, refusing what others may see. contents, if given, gets the bytes read.
+SecretsResult ReadOpen(const QString& path, int fd, QByteArray* contents)
 {
     // The checks ask the descriptor, not the path, so they describe the very file that is then
     // read, even if the name is given to another one meanwhile.
@@ -168,10 +213,13 @@
         if (bytes.size() > MostSecretsFileSize)
             return {std::nullopt, QStringLiteral("The pick links file %1 is too large to be one; it is not used.").arg(Native(path))};
     }
+    if (contents)
+        *contents = bytes;
     return Parse(path, bytes);
 }
 
-SecretsResult ReadPath(const QString& path)
+// A missing file leaves contents as it was.
+SecretsResult ReadPath(const QString& path, QByteArray* contents = nullptr)
 {
     const QByteArray file = QFile::encodeName(path);
     Fd f;
@@ -189,7 +237,7 @@
             return {std::nullopt, QStringLiteral("The pick links file %1 is a symbolic link; it is not used.").arg(Native(path))};
         return {std::nullopt, QStringLiteral("The pick links file %1 cannot be read: %2.").arg(Native(path), SystemReason(err))};
     }
-    return ReadOpen(path, f.fd);
+    return ReadOpen(path, f.fd, contents);
 }
 
 QString SaveFailure(const QString& path, int err)
@@ -270,7 +318,8 @@
 
     // Read only once the lock is held; an earlier read could miss another writer's change and then
     // overwrite it. A file that is refused ends the update here and is not replaced.
-    SecretsResult now = ReadPath(path);
+    QByteArray before;
+    SecretsResult now = ReadPath(path, &before);
     if (!now.secrets)
         return now;
     PickSecrets secrets = std::move(*now.secrets);
@@ -328,7 +377,8 @@
     };
     // The contents must reach the disk before the rename; otherwise a crash could leave the real
     // name on an empty or partial file.
-    if (::fchmod(out.fd, 0600) != 0 || !WriteAll(out.fd, Serialize(secrets)) || ::fsync(out.fd) != 0)
+    const QByteArray after = Serialize(secrets, CommentsIn(before));
+    if (::fchmod(out.fd, 0600) != 0 || !WriteAll(out.fd, after) || ::fsync(out.fd) != 0)
         return fail(errno);
     const int closing = out.fd;
     // Cleared before closing by hand, so the destructor does not close the number again. The
